The render option tests check several numeric ranges at one end only. A rotation of 255 and a scale of 65 are refused, but nothing tries a rotation of -1, a scale of 0 or a side of 16385 pixels. Nor does any test show that a seed, palette or rotation of 0, or a scale of 1, is taken as given. Please cover the missing ends for seed, step, palette, rotation, scale and size, including the WebP limit when only one side exceeds it. A slip at an untested end would otherwise go unnoticed.

The tables of option values lean towards the upper end of each range. Among the malformed values, rotation is tried with 255 and scale with 65, both one above their limit, while palette is tried with 200, which is far beyond 93. The messages beside these values state the whole range, for example "an integer from 0 to 254" for rotation, yet the lower number in that text is not backed by a value just below it. The whole-run table has the same bias, since its rotation case is 255.

This matters because a bound can go wrong on one side alone. The request keeps the rotation as an optional std::uint8_t, so a reader that checked only the upper limit could turn -1 into 255, which is exactly the value that the tests refuse when it is typed directly. A scale of 0 would ask for an animation without any pixels. I have no sign that the program makes either mistake; the gap is that the tests would not notice if it began to.

The accepted side has a matching gap. Zero is a legal seed, palette number and rotation, and it is also the value most easily confused with "not given". The request distinguishes the two with std::optional, and comparing an empty optional with 0 gives false. A case that gives all three as 0 and compares the fields with 0 therefore fails if any of them is dropped on the way.

I put the new values into the existing tables rather than into a test of their own. The tables already have the right shape: arguments with a message, or arguments with a check on the request. A separate test for limits would repeat their loops and split the cases for one option between two places. It also leaves the existing checks untouched, because the new rows only stand beside them.

For the refused values I compare the complete message, as the neighbouring rows do. With --rotation -1 the present table has no row at all, so nothing is compared. With the new row, messageOf has to return --rotation: "-1" is not N (an integer from 0 to 254), the same wording as for 255 with only the quoted value changed. Likewise --scale 0 has to answer with "an integer from 1 to 64". For step I take 32768 and -32769, one past each end of the signed 16-bit range, and for palette 94 and -1, which sit directly outside 0 to 93.

Size needs slightly more care because it holds two numbers. The existing accepted case is 16384x1, which puts the width at its upper limit and the height at its lower one. Adding 1x16384 exchanges them, so each side is read at both ends and a swap of the two fields shows as well. On the refused side, 0x48 puts the width below 1, while 16385x48 and 48x16385 exceed the maximum in one side at a time. The value 0x48 also resembles a hexadecimal number, but the option reads two integers joined by x, so it means a width of 0.

Three of the refused values also belong in the table of whole runs: a rotation of -1, a scale of 0 and a size of 0x48. That table names the fragment the message must contain, and I use the range text there, because the option name alone would also match a complaint about something else. The rotation case gives a palette too, so that the rotation is refused for its value and not for lacking a palette to turn.

The lowest scale deserves more than a look at the field. A scale of 1 is given explicitly but enlarges nothing, so the request must not count as drawn on a finer grid, and its animation must measure 320x240. I check both through drawsFineGrid and animationSizeOf, which the request header declares. The test that holds the predicted size against the written GIF also gets a scale of 1, once in the default shape and once raw, because it currently tries only a scale of 2.

The WebP limit is tested at 16383x16383, which passes, and at 16384x2, where the other side is tiny. A check that looked at the smaller side or at the area would probably be caught by those already, but the tightest cases are 16384x16383 and 16383x16384, where one side is exactly at the limit and the other is one pixel over. Both must be refused with the size named in the message. I add 1x1 as an accepted WebP size, so the smallest picture is known to pass the same rule.

I leave the other numeric options alone, since the limits I rely on here are the ones stated by the existing messages, and I do not want to guess a range. The 1x1 case only parses its arguments, so it does not depend on how an encoder treats a single pixel. The only cases that cost a real drawing are the two GIF runs at a scale of 1, and these produce files of the ordinary screen size.

@@ -71,6 +71,10 @@
         {pattern({"--auto-palette", "--out", "a"}), "--auto-palette is not used without --seed"},
         {pattern({"--rotation", "3", "--out", "a"}), "--rotation is not used without a palette"},
         {{"--seed", "1", "--rotation", "255", "--out", "a"}, "--rotation"},
+        // One below the lowest value: 0 is a rotation, but neither a scale nor a side.
+        {{"--seed", "1", "--palette", "3", "--rotation", "-1", "--out", "a"}, "from 0 to 254"},
+        {{"--seed", "1", "--scale", "0", "--png", "a.png"}, "from 1 to 64"},
+        {{"--seed", "1", "--size", "0x48", "--png", "a.png"}, "from 1 to 16384"},
         {{"--seed", "1", "--palette", "3", "--auto-palette", "--out", "a"}, "--auto-palette"},
         {{"--seed", "1", "--palette", "3", "--palette-file", "onlyplt.plt", "--out", "a"},
          "--palette-file"},
@@ -201,8 +205,13 @@
 // The rule that refuses a WebP too large to make measures the animation as render writes it.
 TEST_F(RenderOptions, TheWebpLimitMeasuresTheAnimationAsWritten) {
     // Four ways to arrive at a size: the default, the raw screen, an explicit size and a scale.
-    const std::vector<std::string> sizes[] = {
-        {}, {"--animation-size", "raw"}, {"--size", "50x30"}, {"--scale", "2"}};
+    // The lowest scale, 1, is tried in both shapes: it is given but enlarges nothing.
+    const std::vector<std::string> sizes[] = {{},
+                                              {"--animation-size", "raw"},
+                                              {"--size", "50x30"},
+                                              {"--scale", "2"},
+                                              {"--scale", "1"},
+                                              {"--scale", "1", "--animation-size", "raw"}};
     for (const std::vector<std::string> &size : sizes) {
         std::vector<std::string> arguments = {"--seed", "8", "--gif", "a.gif"};
         arguments.insert(arguments.end(), size.begin(), size.end());
@@ -382,6 +391,25 @@
              // WebP of this width would be refused.
              return r.size && r.size->width == 16384 && r.size->height == 1;
          }},
+        {{"--seed", "1", "--size", "1x16384", "--png", "p.png"},
+         [](const RenderRequest &r) {
+             // The same limits with the sides exchanged, so each side is read at both its ends.
+             return r.size && r.size->width == 1 && r.size->height == 16384;
+         }},
+        {{"--seed", "0", "--palette", "0", "--rotation", "0", "--png", "p.png"},
+         [](const RenderRequest &r) {
+             // Zero is the lowest value of all three. An empty optional does not equal 0, so a
+             // zero mistaken for an option not given fails here.
+             return r.seed == 0u && r.paletteNumber == 0 && r.rotation == 0;
+         }},
+        {{"--seed", "1", "--scale", "1", "--gif", "g.gif"},
+         [](const RenderRequest &r) {
+             // The lowest scale is kept as given, and the picture stays the screen's own.
+             const PictureSize size = animationSizeOf(r);
+             return r.scale == 1 && !drawsFineGrid(r) && size.width == 320 && size.height == 240;
+         }},
+        {{"--seed", "1", "--step", "32767", "--out", "a"},
+         [](const RenderRequest &r) { return r.colorStep == 32767; }},
         {{"--seed", "1", "--auto-palette", "--out", "a"},
          [](const RenderRequest &r) { return r.autoPalette; }},
         {{"--seed", "1", "--palette-file", "x.plt", "--out", "a"},
@@ -421,6 +449,23 @@
         {{"--rotation", "255"}, "--rotation: \"255\" is not N (an integer from 0 to 254)"},
         {{"--palette", "200"}, "--palette: \"200\" is not N (an integer from 0 to 93)"},
         {{"--scale", "65"}, "--scale: \"65\" is not K (an integer from 1 to 64)"},
+        // One past the ends that the values above do not reach.
+        {{"--seed", "-1"}, "--seed: \"-1\" is not N (an integer from 0 to 4294967295)"},
+        {{"--step", "32768"}, "--step: \"32768\" is not N (an integer from -32768 to 32767)"},
+        {{"--step", "-32769"}, "--step: \"-32769\" is not N (an integer from -32768 to 32767)"},
+        {{"--rotation", "-1"}, "--rotation: \"-1\" is not N (an integer from 0 to 254)"},
+        {{"--palette", "94"}, "--palette: \"94\" is not N (an integer from 0 to 93)"},
+        {{"--palette", "-1"}, "--palette: \"-1\" is not N (an integer from 0 to 93)"},
+        {{"--scale", "0"}, "--scale: \"0\" is not K (an integer from 1 to 64)"},
+        {{"--size", "0x48"},
+         "--size: \"0x48\" is not WxH (two integers from 1 to 16384 joined by x, such as "
+         "3840x2160)"},
+        {{"--size", "16385x48"},
+         "--size: \"16385x48\" is not WxH (two integers from 1 to 16384 joined by x, such as "
+         "3840x2160)"},
+        {{"--size", "48x16385"},
+         "--size: \"48x16385\" is not WxH (two integers from 1 to 16384 joined by x, such as "
+         "3840x2160)"},
         {{"--c", "1,2,3"}, "--c: \"1,2,3\" is not RE,IM (two reals separated by a comma)"},
         {{"--c", "1e400,0"}, "--c: \"1e400,0\" is not RE,IM (two reals separated by a comma)"},
         {{"--window", "1,2,3,inf"},
@@ -534,6 +579,12 @@
          limit + "--scale 64 makes the animation 20480x15360"},
         {{"--scale", "64", "--gif", "g.gif"}, ""},
         {{"--size", "16383x16383", "--webp", "w.webp"}, ""},
+        {{"--size", "1x1", "--webp", "w.webp"}, ""},
+        // One side a single pixel over is enough, with the other exactly at the limit.
+        {{"--size", "16384x16383", "--webp", "w.webp"},
+         limit + "--size 16384x16383 makes the animation 16384x16383"},
+        {{"--size", "16383x16384", "--webp", "w.webp"},
+         limit + "--size 16383x16384 makes the animation 16383x16384"},
         {{"--size", "16384x2", "--webp", "w.webp"},
          limit + "--size 16384x2 makes the animation 16384x2"},
         {{"--size", "2x16384", "--webp", "w.webp"},
